When a check of the storage tree rules fails, the output often does not say which case broke. The name table prints the raw bytes, many of them not valid UTF-8 and one of them empty. The file table prints the same path for two cases that differ only in their limit, and the loops over listed entries name no entry. Elsewhere the reason stands only in a trailing source comment. A failure in these checks should say in plain words which case or entry it concerns. What is checked and expected must stay the same.

These tests describe many of their cases twice: once as data and once as a trailing comment. The comment is the useful half, because it says "a lone continuation byte" or "a link to a file elsewhere", but it exists only in the source. When an expectation fails, the person reading a log gets the data and not the explanation. I want the explanation to be part of the case itself, so that it reaches the failure output.

The name table is the clearest example. Its loop compares `StorageTree::isUsableName` with `c.usable` and streams `c.bytes` as the message. Most of the refused rows are refused precisely because their bytes are not valid UTF-8, so the message puts malformed text into the log. A terminal or a report viewer may replace those bytes or drop them, and then several different rows look alike.

Take the row `"run-\x80"`. Under the present lines a failure prints `run-` followed by the single byte 0x80, which a viewer probably shows as a replacement character or as nothing. The row `"run-\xc3"` prints `run-` followed by another unprintable byte, so the two are hard to tell apart. With a description in each row, the first prints "a lone continuation byte" and the second prints "a lead byte cut short".

The empty name is worse in its own way. Streaming an empty `c.bytes` adds nothing at all, so the failure carries only the expression and its two boolean values, which are the same for every refused row of the loop. The reader has to deduce from the absence of a message that the empty name is meant. A row that carries the word "empty" says so directly.

The table for `isRegularFileInside` has a different weakness. It streams `c.relative`, which is readable, but `inputs/state-0.bin` appears twice, once with limit 100 and once with limit 99. Both rows print the same path today. The reader can still work out which one failed, because one expects true and the other false, but that takes a trip back to the table. The new messages are "inputs/state-0.bin: exactly at the bound" and "inputs/state-0.bin: one byte over the bound".

I keep the path in that message and put the description after it. The path is printable in all eight rows, and in every row but `missing.json` it leads straight to the entry that the test made. In the name table I do not keep the bytes next to the description, because the bytes are what makes the message hard to read. The description alone is enough there, provided that no two rows share one, so I word all seventeen differently.

The simplest alternative is to stream the bytes escaped as hexadecimal. That would make every row printable, but it needs a formatting helper in the test, and the reader would still have to decode the sequence to learn why it matters. Another alternative is to wrap each row in `SCOPED_TRACE`, which prints a text for the scope but still needs that text to come from somewhere. A `what` field in the row is smaller than either and takes the place of the comments.

Parameterized tests are the heavier option. They would give each case its own name, but that name has to follow the framework's naming rules, and the cases about files depend on folders built at run time. Splitting the fixture set-up away from the cases would make these tests harder to follow. The loops over a local array already work, and only their messages fall short, so I stay with that form.

The five `isRealChildFolder` expectations are the same call written out five times, with two of them explained by trailing comments. I turn them into a table as well, with `child` and `parent` as named fields, since the call takes two `juce::File` arguments of the same type and their order is easy to misread. The two longer comments, about the real folder behind the link and about a folder as its own child, stay above their rows.

That conversion has a cost. Five separate expectations each report their own line number, whereas a loop reports one line for all of them. It is acceptable only because each row has its own description, which then does the work of the line number. For the row with `recycled/photos` and `recycled`, the current failure prints the expression but not the reason; afterwards it prints "a real folder reached through a linked parent". The expected value is false in both forms.

The two loops over listed entries need less. One compares `e.file.getParentDirectory()` with `tree.file()`, the other compares `e.file` with the path rebuilt from `e.name`, and neither streams anything. The framework probably has no readable way to print a `juce::File`, so a mismatch would say little about the entry. Streaming `e.name.toStdString()` names it. This is safe to print, because `StorageTree` leaves out names that are not valid UTF-8.

Three single expectations also hold their reason in a trailing comment: the file outside the run, the refusal to remove through a link, and the empty destination folder that must survive a move. They do not need a table. I stream the reason after the expectation, which the framework evaluates only for a failure. I also word the move's message slightly more fully than "empty, still kept", because in a log it no longer stands beside the code.

The main risk in touching a byte table is altering a byte. An escape such as `\x80` takes in any hexadecimal digits that follow it, so I leave each literal exactly as it is and only append a field behind the boolean. The row order stays, and so do the booleans and the limits. The description goes last, where the comment used to stand, so the rows still read the same way from left to right.

No test of a test is called for here. What matters is that every present expectation survives with the same arguments and the same expected value: seventeen names, five child and parent pairs, eight file cases, and the single checks beside them. `StorageTree` itself is not involved, and no include is needed, since `const char*` and `toStdString()` already stream into a message. Passing output is unaffected, because the descriptions are written out only when a check fails.

@@ -73,27 +73,28 @@
     {
         std::string bytes;
         bool usable;
+        const char* what; // printed on failure instead of the bytes, which may not be valid UTF-8
     } cases[] = {
-        {"20260101-000001-Synth", true},
-        {"caf\xc3\xa9", true},       // two-byte form
-        {"\xe2\x82\xac-euro", true}, // three-byte form
-        {"\xf0\x9f\x8e\xb9", true},  // four-byte form
-        {"..x", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"run-\x80", false},         // a lone continuation byte
-        {"run-\xc3", false},         // a lead byte cut short
-        {"\xc0\xaf", false},         // overlong '/'
-        {"\xe0\x80\xaf", false},     // overlong three-byte form
-        {"\xed\xa0\x80", false},     // a surrogate
-        {"\xf4\x90\x80\x80", false}, // above U+10FFFF
-        {"\xff", false},
-        {"\xc3\xa9\x80", false}, // a stray continuation after a whole character
+        {"20260101-000001-Synth", true, "plain ASCII"},
+        {"caf\xc3\xa9", true, "two-byte form"},
+        {"\xe2\x82\xac-euro", true, "three-byte form"},
+        {"\xf0\x9f\x8e\xb9", true, "four-byte form"},
+        {"..x", true, "two dots and a letter"},
+        {"", false, "empty"},
+        {".", false, "one dot"},
+        {"..", false, "two dots"},
+        {"a/b", false, "a slash between letters"},
+        {"run-\x80", false, "a lone continuation byte"},
+        {"run-\xc3", false, "a lead byte cut short"},
+        {"\xc0\xaf", false, "overlong '/'"},
+        {"\xe0\x80\xaf", false, "overlong three-byte form"},
+        {"\xed\xa0\x80", false, "a surrogate"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xff", false, "a byte that UTF-8 never uses"},
+        {"\xc3\xa9\x80", false, "a stray continuation after a whole character"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (StorageTree::isUsableName (c.bytes.data(), c.bytes.size()), c.usable) << c.bytes;
+        EXPECT_EQ (StorageTree::isUsableName (c.bytes.data(), c.bytes.size()), c.usable) << c.what;
 }
 
 // Of the seven entries made in the tree, two are expected back: a real folder and a regular file
@@ -115,7 +116,7 @@
     // The files are given below the folder as it was passed in, not below some resolved form of
     // it.
     for (const auto& e : entries)
-        EXPECT_EQ (e.file.getParentDirectory(), tree.file());
+        EXPECT_EQ (e.file.getParentDirectory(), tree.file()) << e.name.toStdString();
 
     // A folder that is itself a link lists nothing, whatever it points at.
     fs::create_directory_symlink (tree.path, outside.path / "linked-tree");
@@ -147,7 +148,7 @@
     // The name of an entry is its path relative to the folder walked, such as
     // "online/deeper/trace.json", and leads back to the same file.
     for (const auto& e : files)
-        EXPECT_EQ (e.file, run.file (e.name.toStdString()));
+        EXPECT_EQ (e.file, run.file (e.name.toStdString())) << e.name.toStdString();
 
     // The bound: one more than the limit tells the caller it was over.
     ASSERT_TRUE (StorageTree::filesBelow (run.file(), 1, files));
@@ -172,15 +173,25 @@
 
     EXPECT_TRUE (StorageTree::isRealFolder (root.file ("runs")));
     EXPECT_FALSE (StorageTree::isRealFolder (root.file ("recycled")));
-    EXPECT_TRUE (StorageTree::isRealChildFolder (root.file ("runs/a"), root.file ("runs")));
-    EXPECT_FALSE (StorageTree::isRealChildFolder (root.file ("runs/b"), root.file ("runs")));              // a link
-    EXPECT_FALSE (StorageTree::isRealChildFolder (root.file ("recycled/photos"), root.file ("recycled"))); // via a link
-    // This is the real folder that "recycled/photos" leads to, yet naming it directly does not
-    // make it a child of the link.
-    EXPECT_FALSE (StorageTree::isRealChildFolder (outside.file ("photos"), root.file ("recycled")));
-    // A folder does not count as its own child, so an operation on children cannot be turned on
-    // the parent.
-    EXPECT_FALSE (StorageTree::isRealChildFolder (root.file ("runs/a"), root.file ("runs/a")));
+    const struct
+    {
+        juce::File child;
+        juce::File parent;
+        bool accepted;
+        const char* what;
+    } cases[] = {
+        {root.file ("runs/a"), root.file ("runs"), true, "a real folder in a real folder"},
+        {root.file ("runs/b"), root.file ("runs"), false, "a link in a real folder"},
+        {root.file ("recycled/photos"), root.file ("recycled"), false, "a real folder reached through a linked parent"},
+        // This is the real folder that "recycled/photos" leads to, yet naming it directly does not
+        // make it a child of the link.
+        {outside.file ("photos"), root.file ("recycled"), false, "the real folder behind a linked parent"},
+        // A folder does not count as its own child, so an operation on children cannot be turned on
+        // the parent.
+        {root.file ("runs/a"), root.file ("runs/a"), false, "a folder as its own child"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (StorageTree::isRealChildFolder (c.child, c.parent), c.accepted) << c.what;
     // holdsEntry asks whether the name is taken, by a link or anything else. A check that follows
     // links would call the dangling one free, and a move to that name would then collide with it.
     EXPECT_TRUE (StorageTree::holdsEntry (root.file ("recycled")));
@@ -208,21 +219,22 @@
         std::string relative;
         std::int64_t limit;
         bool accepted;
+        const char* what;
     } cases[] = {
-        {"mobile-report.json", 100, true},
-        {"inputs/state-0.bin", 100, true},
-        {"inputs/state-0.bin", 99, false}, // over the bound
-        {"replay.json", 100, false},       // a link to a file elsewhere
-        {"online/output.wav", 100, false}, // a file below a linked folder
-        {"analysis.svg", 100, false},      // a FIFO
-        {"inputs", 100, false},            // a folder
-        {"missing.json", 100, false},
+        {"mobile-report.json", 100, true, "a small regular file"},
+        {"inputs/state-0.bin", 100, true, "exactly at the bound"},
+        {"inputs/state-0.bin", 99, false, "one byte over the bound"},
+        {"replay.json", 100, false, "a link to a file elsewhere"},
+        {"online/output.wav", 100, false, "a file below a linked folder"},
+        {"analysis.svg", 100, false, "a FIFO"},
+        {"inputs", 100, false, "a folder"},
+        {"missing.json", 100, false, "no such file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (StorageTree::isRegularFileInside (run.file (c.relative), run.file(), c.limit), c.accepted)
-            << c.relative;
+            << c.relative << ": " << c.what;
     // Regular and small enough at 6 bytes, so its place outside the run is what refuses it.
-    EXPECT_FALSE (StorageTree::isRegularFileInside (outside.file ("key"), run.file(), 100)); // not below it
+    EXPECT_FALSE (StorageTree::isRegularFileInside (outside.file ("key"), run.file(), 100)) << "not below the run";
 }
 
 // The doomed folder holds a link to a folder, a link to a file, a FIFO and a name that is not
@@ -241,7 +253,7 @@
     ASSERT_EQ (::mkfifo ((bin.path / "old/pipe").c_str(), 0600), 0);
     fs::create_directory_symlink (outside.path, bin.path / "linked");
 
-    EXPECT_FALSE (StorageTree::removeTree (bin.file ("linked"))); // never through a link
+    EXPECT_FALSE (StorageTree::removeTree (bin.file ("linked"))) << "never through a link";
     EXPECT_TRUE (StorageTree::removeTree (bin.file ("old")));
     // symlink_status looks at the entry itself, so a link left behind under this name would be
     // noticed too.
@@ -260,7 +272,8 @@
     tree.write ("runs/a/mobile-report.json", "{}");
     fs::create_directories (tree.path / "recycled/b");
     fs::create_directories (tree.path / "recycled/taken");
-    EXPECT_FALSE (StorageTree::moveFolder (tree.file ("runs/a"), tree.file ("recycled/taken"))); // empty, still kept
+    EXPECT_FALSE (StorageTree::moveFolder (tree.file ("runs/a"), tree.file ("recycled/taken")))
+        << "an empty destination folder must be kept too";
     // The same source moves now, so the refusal before it left the source where it was.
     EXPECT_TRUE (StorageTree::moveFolder (tree.file ("runs/a"), tree.file ("recycled/a")));
     EXPECT_TRUE (fs::exists (tree.path / "recycled/a/mobile-report.json"));
